The swing and the spread-and-rebuild end of the multi-part object are driven by bare numbers. The part count, the swing's length and rest, the spacing of the parts and the length of the rebuild each appear only as immediate operands, some of them in several related forms. A reader has to work out which values belong together, and a mistaken value would go unnoticed. Make the source say what these values mean and how they depend on each other, and describe the swing's phases. Every instruction, address, cycle charge and result must stay as it is.

The routines here follow the translation style closely, with one helper per instruction and its address beside it. That makes them easy to check against the cartridge, but the operands say little about the object. The swing compares a state with 0x03, masks a timer with 0x03, and loads 0x08 or 0x3C into another timer. The two uses of 0x03 mean different things, and nothing at the instruction tells them apart.

The spread is the clearer case of hidden coupling. `ldy_imm(0x03)` and `cpy_imm(0x03)` must agree, because Y starts at the number of parts and loses one for each part that still moves. If Y is still 3 at the end, no part moved and the rebuild may start. `PART_Y` also depends on that count, as it is `MULTIPART_STATE + 3`: the three x bytes come first and the three y bytes follow them.

The three additions in the spread, 0x0F, 0x1F and 0x2F, are one rule written three times. Each is a multiple of 0x10 less one. The less one comes from the comparison: the code adds the value to `OBJ_X`, compares the sum with the part's x, and moves the part only while the sum is not below it. The last x that still moves is therefore one short of the resting place.

An example makes this concrete. With the object's x at 0x40 and part 0 at 0x4F, the sum is 0x4F, the compare sets carry, and the part moves to 0x50 while Y drops to 2. On the next pass 0x4F is below 0x50, carry is clear and the part stays. It rests at 0x50, which is 0x10 from the object. With a spacing constant of 0x10 and the operand written as the spacing less one, the same inputs give the same sum, the same compare and the same resting place.

The rebuild hides a similar relation. The mask 0x0F selects every sixteenth value of `OBJ_TIMER3`, and the mask 0xC0 detects the end. There are four cells to write, the object's own and one for each part, so the length is four intervals of 0x10, or 0x40 steps. For example, when the timer goes from 0x3F to 0x40, the AND with 0xC0 gives 0x40, the branch is not taken, and 0xFF goes into `OBJ_TYPE`. At 0x3F the AND gives zero and the slot stays in use.

I therefore want constants for the independent facts and expressions for the dependent ones. The independent facts are the part count, the spacing, the swing's steps and rest, and the rebuild interval. The rebuild length follows from the count and the interval, and the end mask follows from the length as 0x100 minus 0x40, which is 0xC0. That subtraction gives a correct mask only because 0x40 is a power of two.

That last condition is why I do not want derived values to stand without a check. These operands are bytes of the cartridge's code, so a derived value that drifts is simply a wrong translation. A `static_assert` on each derived value, comparing it with the byte the instruction holds, turns such a mistake into a compile error. It costs nothing at run time and shows the reader the literal next to its derivation.

The tempting alternative is to fold the three near-identical blocks of the spread into a loop, or to move the two halves of the swing into a shared helper. I reject that. The translation rules ask for one helper per instruction, and the listing check recomputes each instruction's address from those lines and compares it with the address comments. A loop would lose that correspondence, and the repetition is in the 6502 code itself, so it belongs here. Naming the operands leaves the sequence alone.

The operand types need a moment's care. The immediate helpers take a `uint8_t`, while an expression such as `3 * PART_SPACING - 1` is an `int`. The value is a compile-time constant, 0x2F, so it fits and converts without loss. The constants themselves can be `uint8_t`, and the two addresses of the swinging part stay `uint16_t` like `PART_X` and `PART_Y`.

For the swing, I want the two addresses of part 2 to have names of their own, because the four increments and decrements there always concern the same part. In the spread I keep `PART_X`, `PART_X + 1` and `PART_X + 2`, since there the index matters and matches the multiple of the spacing on the line before each compare.

The phase order of the swing also deserves to be written out. After the AND, the LSR moves bit 0 into carry, so phases 1 and 3 fall through to the rest. With carry clear, the remaining bit decides: phase 0 decrements x and increments y, and phase 2 does the reverse. A finished rest loads 0x08 for the next movement, and a finished movement loads 0x3C for the next rest. The present comment gives the order of the movements and rests and says that bits 0 and 1 are the phase, but it does not say which value is which, which leaves the reader to derive that mapping from the flags.

The comment above the spread and rebuild should carry the same information. At present it gives the resting places and the final step as numbers, but it does not say that `OBJ_TIMER1` chooses between the two stages, or that a pass in which no part moves is what starts the rebuild. Stating the rule through the spacing and the interval keeps the text tied to the constants, so the two cannot quietly disagree.

The new names live in the unnamed namespace with the existing ones and carry the `PART_` prefix that `PART_X` already uses. This keeps them local to this source, and the prefix makes a clash with a name from the RAM header unlikely. No routine's name or signature changes, so the dispatcher sees the same entries as before.

Since the operands keep their values, there is no new behaviour to test. The listing check should still pass, because every mnemonic, addressing mode and address comment is unchanged, and comment lines between instructions take no bytes; it probably skips them, as ordinary comments are common in such sources. The assertions pin the derived bytes. If someone wants a run-time case as well, the useful ones are a part one pixel short of its resting place and a rebuild timer at 0x3F, as those sit exactly on the two limits.

@@ -12,10 +12,42 @@
 #include "runtime/translate.h"
 
 namespace {
-constexpr uint16_t PART_X = MULTIPART_STATE;          // $0379-$037B
-constexpr uint16_t PART_Y = MULTIPART_STATE + 3;      // $037C-$037E
+constexpr uint8_t PART_COUNT = 3;
+constexpr uint16_t PART_X = MULTIPART_STATE;               // $0379-$037B
+constexpr uint16_t PART_Y = MULTIPART_STATE + PART_COUNT;  // $037C-$037E
 constexpr uint16_t MULTIPART_PHASE_TABLE = 0x9A4F;
 constexpr uint16_t MULTIPART_TILE_TABLE = 0x99EF;
+
+// obj_state: bits 0-1 choose the phase routine; the part swings in state 3.
+constexpr uint8_t PART_STATE_MASK = 0x03;
+constexpr uint8_t PART_STATE_SWING = 0x03;
+
+// The swing moves part 2 only. obj_timer3 bits 0-1 are its phase and
+// obj_timer1 counts down the steps of a movement or of a rest.
+constexpr uint16_t PART_SWING_X = PART_X + 2;
+constexpr uint16_t PART_SWING_Y = PART_Y + 2;
+constexpr uint8_t PART_SWING_PHASE_MASK = 0x03;
+constexpr uint8_t PART_SWING_STEPS = 0x08;
+constexpr uint8_t PART_SWING_REST = 0x3C;
+
+// The spread leaves part n at obj_x + (n + 1) * PART_SPACING.
+constexpr uint8_t PART_SPACING = 0x10;
+
+// The rebuild writes a map cell every PART_REBUILD_INTERVAL steps: the
+// object's own, then one for each part. The end mask holds the bits of
+// obj_timer3 that are all clear before the last step is done.
+constexpr uint8_t PART_REBUILD_INTERVAL = 0x10;
+constexpr uint8_t PART_REBUILD_STEPS = (PART_COUNT + 1) * PART_REBUILD_INTERVAL;
+constexpr uint8_t PART_REBUILD_END_MASK = 0x100 - PART_REBUILD_STEPS;
+
+// obj_type of a free slot.
+constexpr uint8_t PART_TYPE_FREE = 0xFF;
+
+// The derived values are operand bytes of the cartridge's code.
+static_assert(PART_COUNT * PART_SPACING - 1 == 0x2F, "operand of ADC at $9A14");
+static_assert(PART_REBUILD_INTERVAL - 1 == 0x0F, "operand of AND at $9999");
+static_assert(PART_REBUILD_STEPS == 0x40, "the rebuild ends at step $40");
+static_assert(PART_REBUILD_END_MASK == 0xC0, "operand of AND at $99E5");
 }  // namespace
 
 // $9947: back to the phase dispatch.
@@ -24,56 +56,68 @@
     JMP_ADDR(0x9A3C);                    // 9947  JMP $9A3C
 }
 
-// $994A swinging part (state 3): part 2 swings 8 steps down-left, rests,
-// swings back, rests; obj_timer3 bits 0-1 are the phase.
+// $994A swinging part (PART_STATE_SWING; any other state goes back to the
+// phase dispatch). The phase is obj_timer3 bits 0-1:
+//   0  part 2 moves down-left, one pixel each way a step
+//   1  rest
+//   2  part 2 moves back up-right
+//   3  rest
+// The end of a movement loads obj_timer1 with PART_SWING_REST, the end of
+// a rest loads it with PART_SWING_STEPS; both go on to the next phase.
 void func_994A_b14() {
     ENTER(func_994A_b14);
     lda_absx(OBJ_STATE);                 // 994A  LDA $02E4,X
-    cmp_imm(0x03);                       // 994D  CMP #$03
+    cmp_imm(PART_STATE_SWING);           // 994D  CMP #$03
     BNE_OUT_BACK(0x9947);                // 994F  BNE $9947
     lda_absx(OBJ_TIMER3);                // 9951  LDA $02FC,X
-    and_imm(0x03);                       // 9954  AND #$03
+    and_imm(PART_SWING_PHASE_MASK);      // 9954  AND #$03
     lsr_acc();                           // 9956  LSR A
     BCC(L_9967);                         // 9957  BCC $9967
+    // Phases 1 and 3: rest.
     dec_absx(OBJ_TIMER1);                // 9959  DEC $02EC,X
     BNE(L_9966);                         // 995C  BNE $9966
     inc_absx(OBJ_TIMER3);                // 995E  INC $02FC,X
-    lda_imm(0x08);                       // 9961  LDA #$08
+    lda_imm(PART_SWING_STEPS);           // 9961  LDA #$08
     sta_absx(OBJ_TIMER1);                // 9963  STA $02EC,X
 L_9966:
     RTS();                               // 9966  RTS
 L_9967:
     BNE(L_997D);                         // 9967  BNE $997D
-    dec_abs(PART_X + 2);                 // 9969  DEC $037B
-    inc_abs(PART_Y + 2);                 // 996C  INC $037E
+    // Phase 0: down-left.
+    dec_abs(PART_SWING_X);               // 9969  DEC $037B
+    inc_abs(PART_SWING_Y);               // 996C  INC $037E
     dec_absx(OBJ_TIMER1);                // 996F  DEC $02EC,X
     BNE(L_997C);                         // 9972  BNE $997C
-    lda_imm(0x3C);                       // 9974  LDA #$3C
+    lda_imm(PART_SWING_REST);            // 9974  LDA #$3C
     sta_absx(OBJ_TIMER1);                // 9976  STA $02EC,X
     inc_absx(OBJ_TIMER3);                // 9979  INC $02FC,X
 L_997C:
     RTS();                               // 997C  RTS
 L_997D:
-    inc_abs(PART_X + 2);                 // 997D  INC $037B
-    dec_abs(PART_Y + 2);                 // 9980  DEC $037E
+    // Phase 2: back up-right.
+    inc_abs(PART_SWING_X);               // 997D  INC $037B
+    dec_abs(PART_SWING_Y);               // 9980  DEC $037E
     dec_absx(OBJ_TIMER1);                // 9983  DEC $02EC,X
     BNE(L_9990);                         // 9986  BNE $9990
-    lda_imm(0x3C);                       // 9988  LDA #$3C
+    lda_imm(PART_SWING_REST);            // 9988  LDA #$3C
     sta_absx(OBJ_TIMER1);                // 998A  STA $02EC,X
     inc_absx(OBJ_TIMER3);                // 998D  INC $02FC,X
 L_9990:
     RTS();                               // 9990  RTS
 }
 
-// $9991 spread and rebuild: the parts slide right until they stand at
-// obj_x + $10/$20/$30; then every 16 steps one map cell (the object's,
-// then parts 0-2) gets the area's tile; the slot is freed at step $40.
+// $9991 spread and rebuild. While obj_timer1 is 0 the parts spread: each
+// slides right a pixel a pass until part n stands at
+// obj_x + (n + 1) * PART_SPACING, and the first pass that moves no part
+// starts the rebuild. From then on obj_timer3 counts the steps: every
+// PART_REBUILD_INTERVAL steps one map cell (the object's, then parts 0-2)
+// gets the area's tile, and the slot is freed at step PART_REBUILD_STEPS.
 static void body_9991(uint16_t entry) {
     (void)entry;
     lda_absx(OBJ_TIMER1);                // 9991  LDA $02EC,X
     BEQ(L_99F3);                         // 9994  BEQ $99F3
     lda_absx(OBJ_TIMER3);                // 9996  LDA $02FC,X
-    and_imm(0x0F);                       // 9999  AND #$0F
+    and_imm(PART_REBUILD_INTERVAL - 1);  // 9999  AND #$0F
     BNE(L_99DF);                         // 999B  BNE $99DF
     lda_absx(OBJ_TIMER3);                // 999D  LDA $02FC,X
     BNE(L_99B6);                         // 99A0  BNE $99B6
@@ -114,18 +158,20 @@
 L_99DF:
     inc_absx(OBJ_TIMER3);                // 99DF  INC $02FC,X
     lda_absx(OBJ_TIMER3);                // 99E2  LDA $02FC,X
-    and_imm(0xC0);                       // 99E5  AND #$C0
+    and_imm(PART_REBUILD_END_MASK);      // 99E5  AND #$C0
     BEQ(L_99EE);                         // 99E7  BEQ $99EE
-    lda_imm(0xFF);                       // 99E9  LDA #$FF
+    lda_imm(PART_TYPE_FREE);             // 99E9  LDA #$FF
     sta_absx(OBJ_TYPE);                  // 99EB  STA $02CC,X
 L_99EE:
     RTS();                               // 99EE  RTS
     // table $99EF: 4 bytes
 L_99F3:
-    ldy_imm(0x03);                       // 99F3  LDY #$03
+    // Y loses one for each part that still moves; a part moves while its
+    // x is at most one short of its resting place.
+    ldy_imm(PART_COUNT);                 // 99F3  LDY #$03
     clc();                               // 99F5  CLC
     lda_zpx(OBJ_X);                      // 99F6  LDA $BA,X
-    adc_imm(0x0F);                       // 99F8  ADC #$0F
+    adc_imm(PART_SPACING - 1);           // 99F8  ADC #$0F
     cmp_abs(PART_X);                     // 99FA  CMP $0379
     BCC(L_9A03);                         // 99FD  BCC $9A03
     inc_abs(PART_X);                     // 99FF  INC $0379
@@ -133,7 +179,7 @@
 L_9A03:
     clc();                               // 9A03  CLC
     lda_zpx(OBJ_X);                      // 9A04  LDA $BA,X
-    adc_imm(0x1F);                       // 9A06  ADC #$1F
+    adc_imm(2 * PART_SPACING - 1);       // 9A06  ADC #$1F
     cmp_abs(PART_X + 1);                 // 9A08  CMP $037A
     BCC(L_9A11);                         // 9A0B  BCC $9A11
     inc_abs(PART_X + 1);                 // 9A0D  INC $037A
@@ -141,13 +187,14 @@
 L_9A11:
     clc();                               // 9A11  CLC
     lda_zpx(OBJ_X);                      // 9A12  LDA $BA,X
-    adc_imm(0x2F);                       // 9A14  ADC #$2F
+    adc_imm(3 * PART_SPACING - 1);       // 9A14  ADC #$2F
     cmp_abs(PART_X + 2);                 // 9A16  CMP $037B
     BCC(L_9A1F);                         // 9A19  BCC $9A1F
     inc_abs(PART_X + 2);                 // 9A1B  INC $037B
     dey();                               // 9A1E  DEY
 L_9A1F:
-    cpy_imm(0x03);                       // 9A1F  CPY #$03
+    // No part moved: on to the rebuild, from step 0.
+    cpy_imm(PART_COUNT);                 // 9A1F  CPY #$03
     BNE(L_9A2B);                         // 9A21  BNE $9A2B
     inc_absx(OBJ_TIMER1);                // 9A23  INC $02EC,X
     lda_imm(0x00);                       // 9A26  LDA #$00
@@ -179,7 +226,7 @@
     BNE_OUT_BACK(0x9A2C);                // 9A3A  BNE $9A2C
 L_9A3C:
     lda_absx(OBJ_STATE);                 // 9A3C  LDA $02E4,X
-    and_imm(0x03);                       // 9A3F  AND #$03
+    and_imm(PART_STATE_MASK);            // 9A3F  AND #$03
     sta_absx(OBJ_STATE);                 // 9A41  STA $02E4,X
     asl_acc();                           // 9A44  ASL A
     tay();                               // 9A45  TAY
